When a number-formatting check fails, the report is hard to use. It does not say which byte was wrongly written, and the trace for an integer case does not show which function ran or whether the output pointer was null. A wrong returned length can even make the checking code read outside the test buffer. Failures should identify the case and the fault without such reads.

After a conversion, the integer test compares `result` with `EXPECT_EQ`, which records a mismatch but lets the test continue into `ExpectWritten` with the same value. That helper then trusts the conversion it is meant to check. `EXPECT_STREQ` needs a null somewhere in `area`, and `area[result]` needs an index inside it. Suppose a case expects "123" but the call returns -4 and writes nothing. The area then holds only `kFill`, so the string comparison runs past its end, and the next check reads `area[-4]`. The useful failure could be lost in a crash or in stray text.

I let the written branch first assert that `result` is greater than 0 and less than `size`, and then that a null sits at `area[result - 1]`. The reported length counts the NUL, so a correct conversion satisfies all of these. With -4, the first assertion fails, prints the value and leaves the helper before anything is read. Fatal assertions suit this spot because the later reads are only safe once these conditions hold. They return from `ExpectWritten` alone, so the remaining table cases still run. Requiring `result` to be below `size` also keeps the `kFill` check just past the text inside the area.

The other branch is safe but says little. `Untouched` returns a bool, so if a '5' lands in byte 0, the report only says that the value was false. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` call as it is and adds "byte 0 was written with value 53". I print the byte as an integer because a stray null would not show up as a character.

The integer trace gives value, size and radix, but leaves out `wide` and `null_out`. A case with value 0, size 8 and radix 10 therefore reads the same whether or not its output pointer is null. With the two flags included, it reads "int value 0 size 8 radix 10", followed by "null out" when the pointer is null. The expected results and texts stay as they are, so a correct implementation should still pass, and the existing tables already exercise both branches of the helper.

@@ -22,12 +22,15 @@
 // Marks bytes no call has written; never part of any expected text.
 constexpr char kFill = '#';
 
-// True when no byte of the area was written.
-bool Untouched(const char* area, int size) {
+// Succeeds when no byte of the area was written, else reports the first one that was.
+::testing::AssertionResult Untouched(const char* area, int size) {
     for (int i = 0; i < size; ++i) {
-        if (area[i] != kFill) return false;
-    }
-    return true;
+        if (area[i] != kFill) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was written with value " << static_cast<int>(area[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A conversion writes its text and stops at the length it reports, or
@@ -36,6 +39,10 @@
     if (text == nullptr) {
         EXPECT_TRUE(Untouched(area, size));
     } else {
+        // The reads below stay inside the area only if the result does and a null ends the text.
+        ASSERT_GT(result, 0) << "no text reported, expected " << text;
+        ASSERT_LT(result, size) << "reported size does not fit the area";
+        ASSERT_EQ(area[result - 1], '\0') << "no null at the end of the reported size";
         EXPECT_STREQ(area, text);
         EXPECT_EQ(area[result], kFill) << "wrote past the needed size";
     }
@@ -100,7 +107,8 @@
             c.wide ? cstring_from_long(c.value, out, c.size, c.radix)
                    : cstring_from_int(static_cast<int32_t>(c.value), out, c.size, c.radix);
         SCOPED_TRACE(::testing::Message()
-                     << "value " << c.value << " size " << c.size << " radix " << c.radix);
+                     << (c.wide ? "long" : "int") << " value " << c.value << " size " << c.size
+                     << " radix " << c.radix << (c.null_out ? " null out" : ""));
         EXPECT_EQ(result, c.result);
         ExpectWritten(area, sizeof area, result, c.text);
     }
